The frequency response tests can miss wrong results. The series circuit's two corner frequencies are dereferenced without first checking that they were found, so a missing corner is undefined behaviour instead of a clean failure. The flat and low pass cases do not look at all the resonance fields that should be empty. A measured point's own frequency and UR level go unchecked. Please close these gaps, and also cover a high pass, whose reference is the upper end of the sweep, and a parallel resonance, where the magnitude peaks. The existing tolerances must stay as strict as they are.

The most concrete fault is in the series RLC case. `ASSERT_TRUE` there covers `rlc.resonance_hz`, `rlc.q` and `rlc.resonance_magnitude`, but the last two comparisons dereference `rlc.corner_low_hz` and `rlc.corner_high_hz`, which that assertion never mentions. All five are `std::optional<double>` members of `ResponseFeatures`. If `FindFeatures` returned a value for `q` but left a corner empty, the test would read an empty optional. That is undefined behaviour: it could crash the test binary or compare some leftover number, and neither tells the reader that a corner is missing.

It is tempting to argue that `q` implies both corners, since it is the resonance over the width between them. That is a property of the code under test, though, and a test should not lean on it to stay well defined. A second `ASSERT_TRUE` for the two corners, placed beside the first, is the smallest remedy. I prefer it to `value()`, because an exception thrown from an argument of `EXPECT_NEAR` reads worse than an assertion that names the missing fields.

The absence checks have the opposite weakness. The comment above the flat case says that a flat response has none of the features, yet the condition covers only `resonance_hz` and the two corners. A result with `q` set to 5 and the other fields empty passes today. The low pass check does look at `q`, but it leaves out `resonance_magnitude`, so a stray magnitude without a frequency would pass there. With the new checks both of these results fail.

These checks are the same question asked of several circuits: is there any trace of a resonance? I therefore put it in one small helper, `ExpectNoResonance`, which tests `resonance_hz`, `resonance_magnitude` and `q` separately. Separate expectations show which field is wrong, where a condition joined with `||` only says that something was set. Because a failure would be reported at a line inside the helper, it also takes the circuit's name and prints it. The corners stay outside the helper, since a low pass and a high pass each rightly have one.

In the measurement test, the magnitude, the phase and `il_rms` are compared, but `frequency_hz` and `ur_rms` are not. Two swapped level fields would already be caught through `il_rms`, but a UR level left at zero or reported as a peak would go unnoticed. The UR fundamental has an amplitude of 2500, so its RMS value is about 1767.8, and a peak value of 2500 would miss that by far more than the tolerance. I use the same absolute tolerance of 10 as for IL. The existing bounds support it: a magnitude within 0.2 percent and an IL level within 10 of about 7071 put their product within roughly 6 of the expected UR level. The frequency should simply be the one passed in.

The header describes the reference for a response without a resonance as the larger end, the pass band of a low or high pass. The low pass case exercises the lower end of the sweep, so the upper end deserves its own case. For a high pass of C100n and R1k, the squared magnitude is x² / (1 + x²), where x is the frequency over `fc`. Setting this to half its value at 20 kHz gives `fc / sqrt(1 + 2 (fc / 20000)²)`. With `fc` at about 1591.5 Hz, the expected corner is about 1581.6 Hz, belonging in `corner_low_hz`, while `corner_high_hz` and the resonance fields should be empty.

I allow 0.5 percent for that corner rather than the 0.1 percent of the low pass. The sweep has ten points per decade, and the crossing falls a little way inside an interval instead of almost on a point, so any plain interpolation probably carries an error of some hundredths of a percent. The wider bound still separates the right answer from the neighbouring sweep point below, which is about 20 percent away.

The series circuit is a minimum of |Z|, with its corners above the reference at sqrt(2) R. The parallel circuit is its dual: R1k, L10m and C1u give a maximum of 1 kohm at the same 1591.55 Hz, again with Q = 10, and with corners at R / sqrt(2). The expected corners are therefore the very same frequencies, about 1514 Hz and 1673 Hz. I name them `low` and `high` once and compare both circuits with them, which leaves the tolerance of 1 Hz for the series case as it is.

A peak needs more care with accuracy. Near a maximum, both the largest sampled value and a straight line between complex points fall short of the true top. With 201 points over the decade, neighbours are about 1.2 percent apart, so at Q = 10 the shortfall is at most about 0.7 percent. That lowers the reference, which widens the band by a little over 1 percent. So I allow 1 percent on the magnitude, 0.3 on Q and 5 Hz on each corner. These limits do not depend on how the peak is interpolated, yet a corner sought on the wrong side of the reference would still fail.

None of this needs anything from the analysis code beyond what its header already promises, and the comparisons that exist keep their bounds. What the tests should pin down is which optional fields are set for each of these shapes, and their values where circuit theory gives them. I have derived the expected numbers from the circuits and the header, so the new cases still have to be run against the implementation.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using analysis::ResponseFeatures;
 using analysis::ResponsePoint;
 using C = std::complex<double>;
 
@@ -25,6 +26,14 @@
     out.push_back({static_cast<double>(f), std::abs(v), std::arg(v) * 180 / kPi, 0, 0});
   }
   return out;
+}
+
+// No trace of a resonance; the corners are left to the caller, as a low or a
+// high pass has one.
+void ExpectNoResonance(const ResponseFeatures& features, const char* circuit) {
+  EXPECT_FALSE(features.resonance_hz) << circuit;
+  EXPECT_FALSE(features.resonance_magnitude) << circuit;
+  EXPECT_FALSE(features.q) << circuit;
 }
 
 TEST(Response, SweepFrequenciesAreLogSpacedWholeHertzWithoutRepeats) {
@@ -50,6 +59,8 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->magnitude, 0.25, 0.25 * 2e-3);
   EXPECT_NEAR(p->phase_deg, phase * 180 / kPi, 0.1);
+  EXPECT_DOUBLE_EQ(p->frequency_hz, f);
+  EXPECT_NEAR(p->ur_rms, 2500 / std::numbers::sqrt2, 10);
   EXPECT_NEAR(p->il_rms, 10000 / std::numbers::sqrt2, 10);
   const auto silent = signals::Counts(4410, kFs, {}, 0, 3, 5);
   EXPECT_FALSE(analysis::MeasureResponsePoint(ur, silent, kFs, f, 0)) << "a ratio over nothing";
@@ -64,7 +75,21 @@
   // Under the first point's level, which lies a hair under 0 dB.
   const double expected = fc * std::sqrt(1 + 2 * std::pow(20 / fc, 2));
   EXPECT_NEAR(*rc.corner_high_hz, expected, expected * 1e-3);
-  EXPECT_FALSE(rc.resonance_hz || rc.corner_low_hz || rc.q);
+  EXPECT_FALSE(rc.corner_low_hz);
+  ExpectNoResonance(rc, "low pass");
+
+  // C100n, R1k the other way round: a high pass, its corner under the last
+  // point's level.
+  const auto high_pass = Points(analysis::SweepFrequencies(20, 20000, 31), [&](double w) {
+    const C jx(0, w / (2 * kPi * fc));
+    return jx / (1.0 + jx);
+  });
+  const auto cr = analysis::FindFeatures(high_pass);
+  ASSERT_TRUE(cr.corner_low_hz);
+  const double expected_low = fc / std::sqrt(1 + 2 * std::pow(fc / 20000, 2));
+  EXPECT_NEAR(*cr.corner_low_hz, expected_low, expected_low * 5e-3);
+  EXPECT_FALSE(cr.corner_high_hz);
+  ExpectNoResonance(cr, "high pass");
 
   // R10 + L10m + C1u in series: resonance 1591.55 Hz, Q = 10, |Z| = 10 ohm.
   const double r = 10, l = 10e-3, c = 1e-6, f0 = 1 / (2 * kPi * std::sqrt(l * c));
@@ -72,12 +97,29 @@
                              [&](double w) { return C(r, w * l - 1 / (w * c)); });
   const auto rlc = analysis::FindFeatures(series);
   ASSERT_TRUE(rlc.resonance_hz && rlc.q && rlc.resonance_magnitude);
+  ASSERT_TRUE(rlc.corner_low_hz && rlc.corner_high_hz);
   EXPECT_NEAR(*rlc.resonance_hz, f0, f0 * 1e-3);
   EXPECT_NEAR(*rlc.resonance_magnitude, r, r * 2e-3);
   EXPECT_NEAR(*rlc.q, 10, 10 * 5e-3);
   // The corners solve |Z| = sqrt(2) R: f0 (sqrt(1 + 1/4Q^2) -+ 1/2Q).
-  EXPECT_NEAR(*rlc.corner_low_hz, f0 * (std::sqrt(1.0025) - 0.05), 1);
-  EXPECT_NEAR(*rlc.corner_high_hz, f0 * (std::sqrt(1.0025) + 0.05), 1);
+  const double low = f0 * (std::sqrt(1.0025) - 0.05), high = f0 * (std::sqrt(1.0025) + 0.05);
+  EXPECT_NEAR(*rlc.corner_low_hz, low, 1);
+  EXPECT_NEAR(*rlc.corner_high_hz, high, 1);
+
+  // R1k, L10m and C1u in parallel, the dual: a peak of 1 kohm at the same
+  // resonance with the same Q, and the same corners, now at R / sqrt(2).
+  const double rp = 1e3;
+  const auto parallel = Points(analysis::SweepFrequencies(500, 5000, 201), [&](double w) {
+    return 1.0 / C(1 / rp, w * c - 1 / (w * l));
+  });
+  const auto tank = analysis::FindFeatures(parallel);
+  ASSERT_TRUE(tank.resonance_hz && tank.q && tank.resonance_magnitude);
+  ASSERT_TRUE(tank.corner_low_hz && tank.corner_high_hz);
+  EXPECT_NEAR(*tank.resonance_hz, f0, f0 * 2e-3);
+  EXPECT_NEAR(*tank.resonance_magnitude, rp, rp * 1e-2);
+  EXPECT_NEAR(*tank.q, 10, 0.3);
+  EXPECT_NEAR(*tank.corner_low_hz, low, 5);
+  EXPECT_NEAR(*tank.corner_high_hz, high, 5);
 
   // A peak without a phase through 0: the LC low pass (R1 + L10m, C1u)
   // peaks at f0 sqrt(1 - 1/2Q^2) with Q = 100.
@@ -90,7 +132,8 @@
   // A flat response (a loopback) has none of them.
   const auto flat = analysis::FindFeatures(
       Points(analysis::SweepFrequencies(20, 20000, 31), [](double) { return C(1, 0); }));
-  EXPECT_FALSE(flat.resonance_hz || flat.corner_low_hz || flat.corner_high_hz);
+  EXPECT_FALSE(flat.corner_low_hz || flat.corner_high_hz);
+  ExpectNoResonance(flat, "loopback");
 }
 
 }  // namespace
